CMap accepts broken level data and bad arguments without a word. If the runner is missing, no item handler is registered and nothing says so. A scenery piece with a NaN position breaks the ordering that the sort by z relies on, so healthy pieces can end up out of order. A negative conveyor count is dropped exactly like an empty suitcase. Please have these faults, and empty scenery references, described on stderr clearly enough to find the culprit, and keep pieces without a finite position from disturbing the order of the rest. The map must still be constructed, and valid levels must behave as before.

The constructor registers the item handler only inside `if (CPlayer* runner = Player.Get())`, and that `if` has no `else`. A map built without a runner therefore looks normal from outside, but it never hears about a packed item. The only symptom is scenery that fails to appear, which is a poor starting point for finding a wiring mistake in a level.

The second fault does real damage. `WorldZ` handles a piece that is already gone by returning infinity, but for a live piece it returns `Position().z` unchecked. The comparator given to `std::stable_sort` is `WorldZ(a) < WorldZ(b)`, and every comparison with NaN is false, so a NaN piece looks equivalent to all the others. Equivalence is then no longer transitive, the comparator is not a strict weak ordering, and the behaviour of `std::stable_sort` is undefined. One bad transform can spoil the order of pieces that are perfectly fine.

Take three pieces with z values 40, NaN and 10, in that order. Under the present lines 40 and NaN look equal, NaN and 10 look equal, yet 10 is less than 40. A sort that only compares neighbours may well leave the list untouched, with 40 ahead of 10. With the new `WorldZ` the NaN piece gets infinity, so the result is 10, 40 and then the bad piece. If that piece is called Tree, stderr also gets "CMap: scenery piece 1 ('Tree') has a world position that is not finite", followed by a summary that counts 1 of 3 pieces.

I test the whole position with `platform::IsFinite` instead of z alone. The runner's distance tests run along the track direction, so a NaN in x probably makes a piece just as impossible to place as a NaN in z. Using the same test in the sort and in the report also means that a piece named in a message is the same piece that goes to the end. One consequence is that a piece with z at negative infinity, which sorts first today, now sorts last. A piece with a finite z but a broken x or y moves to the end too.

I consider throwing from the constructor, or erasing the bad entries, and reject both. An exception would turn one misplaced decoration into a level that does not load. Erasing would change the size of `Enviroments`, which other code can read and which the timed opening's percentage is probably based on, so it could shift when scenery opens. Keeping the entries and describing them leaves valid levels alone. The summary line says that these pieces still count toward the timed opening, because that is a side effect a level author would not guess.

The report has to run before the sort. An empty reference has no name to print, so its index is the only thing that identifies it, and that index is useful only while it still refers to the order in which the level supplied the pieces. For live pieces I print the name beside the index.

In `OnDropLuggage2Conveyner`, `if (quota <= 0) return;` treats an empty suitcase and a negative count alike. Zero is legitimate, since the runner passes twice the suitcase's packed item count, but a negative value can only come from a counting bug. With -4 the product is negative and the call returns silently today. The new check prints "CMap: conveyor drop ignored, packed item count -4 is negative" and returns with the same lack of openings. Because it comes before the multiplication, a very large negative count no longer overflows `int` there either. Zero still reaches the existing check and stays silent.

I write to `std::cerr`, which needs only a standard header. The platform probably has an error log of its own, and whether these messages belong there still has to be checked. A test should build a map with a NaN piece between two healthy ones in descending z and assert the order in `GetEnviroments()`. Capturing `std::cerr` can pin down the index for an empty reference, the message for a missing runner, and silence for both a valid level and a zero count.

@@ -7,6 +7,7 @@
 #include "gameplay/map/CMap.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -24,10 +25,35 @@
 constexpr float TimedWindowEndMeter = 150.0f;
 constexpr int TimedOpeningsPerCall = 2;
 
-// World z of a piece; a piece already gone sorts last.
+// World z of a piece. A piece already gone, or one whose world position is not finite, sorts
+// last: a NaN z would break the strict weak ordering that the sort requires.
 float WorldZ(const Piece& piece) {
+    constexpr float Last = std::numeric_limits<float>::infinity();
     const CEnvironment* e = piece.Get();
-    return e ? e->GetTransform().Position().z : std::numeric_limits<float>::infinity();
+    if (!e) return Last;
+    const platform::Vec3 position = e->GetTransform().Position();
+    return platform::IsFinite(position) ? position.z : Last;
+}
+
+// Describes on stderr every entry that WorldZ sorts last. The index is the one in the level's
+// order, so this must run before the sort.
+void ReportUnplacedPieces(const std::vector<Piece>& pieces) {
+    std::size_t unplaced = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const CEnvironment* e = pieces[i].Get();
+        if (e && platform::IsFinite(e->GetTransform().Position())) continue;
+        ++unplaced;
+        std::cerr << "CMap: scenery piece " << i;
+        if (e) {
+            std::cerr << " ('" << e->Name() << "') has a world position that is not finite\n";
+        } else {
+            std::cerr << " is an empty reference\n";
+        }
+    }
+    if (unplaced > 0) {
+        std::cerr << "CMap: " << unplaced << " of " << pieces.size()
+                  << " scenery pieces are sorted last but still count toward the timed opening\n";
+    }
 }
 
 }  // namespace
@@ -38,7 +64,10 @@
         runner->AddListenerIncreasedPackedItemCountEvent([map = std::weak_ptr<CMap*>(Self)] {
             if (const auto alive = map.lock()) (*alive)->OnPackedItemCountIncreased();
         });
+    } else {
+        std::cerr << "CMap: no runner given, so no scenery piece will open\n";
     }
+    ReportUnplacedPieces(Enviroments);
     // Stable: pieces at the same z keep the level's order.
     std::stable_sort(Enviroments.begin(), Enviroments.end(),
                      [](const Piece& a, const Piece& b) { return WorldZ(a) < WorldZ(b); });
@@ -56,6 +85,12 @@
 }
 
 void CMap::OnDropLuggage2Conveyner(int luggage_packed_item_count) {
+    // Unlike an empty suitcase, a negative count can only come from a counting bug.
+    if (luggage_packed_item_count < 0) {
+        std::cerr << "CMap: conveyor drop ignored, packed item count "
+                  << luggage_packed_item_count << " is negative\n";
+        return;
+    }
     const int quota = luggage_packed_item_count * OpenedEnvriomentCountRateEachItemCollected;
     // An empty suitcase must stop here: the scan tests its quota only after opening a piece, so a
     // quota of 0 would still open one.
